The preview can build its picture from a reader that supplies page rows as well as from a raw page file, but the tests here only go through files. The row-reader path and the row length it depends on have no checks of their own, so a wrong byte count or a mishandled early end could go unnoticed. Please cover row lengths at each supported depth and for unusable input, and show that pages read from memory match those from files for colour, 1-bit, short and empty pages, and are refused for unusable depth or size.

The tests for raw pages write bytes into a temporary folder and call `PP::fromRawFile` on the path. The header offers a second entry, `PP::fromRawRows`, which takes a `RowReader` callback in place of a file, and it also publishes `PP::rawRowBytes`. Neither is exercised directly here. Probably the file version runs through the row version internally, but a test should not depend on that: the two are documented as giving the same picture, and that promise is what I want to pin down.

The row reader has a contract of its own. It receives a block and a maximum number of rows, writes whole rows, and answers how many it gave; an answer below the maximum ends the page. A caller who writes a reader has to get the row length right, so `rawRowBytes` belongs in the same piece of work. If that length is wrong by one byte, every row after the first is shifted, and the picture looks skewed instead of failing cleanly.

I need a reader that behaves correctly in every case, so I put one small helper, `rowsOf`, next to `writeRaw`. It holds a copy of the bytes and a position. On each call it gives the smaller of the requested row count and the number of whole rows left, copies them and moves the position on. Keeping a copy matters because several calls pass a temporary vector. The lambda has to be `mutable` for the position to advance, and `std::function` accepts that. It needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A tempting alternative is a reader that hands over one row per call, to prove that the page is assembled across calls. That would break the contract: when more than one row is requested, an answer of 1 means that the page is over. I also leave out any check on how many times the reader is called or how large a block it is offered, because the header does not promise either number and such a check would tie the tests to an internal choice.

For `rawRowBytes` the interesting values sit at the byte boundary of the 1-bit depth. Widths 1 and 8 both give 1 byte, and width 9 gives 2, since the formula is (width + 7) / 8. At 8 bits a width of 3 gives 3, and at 24 bits a width of 5 gives 15. The last two also show that the raw row is not padded to a multiple of four, which is how `QImage` lays out its own rows. The documented answer for a width below 1 or another depth is 0, so I check width 0, a negative width and a depth of 16.

For pictures I compare against the file result instead of repeating the expected pixels. The file-based `mono` has just been checked pixel by pixel, so if the picture from memory equals it, the same pixels are confirmed. The colour page is 5 x 3 with 15-byte rows and the 1-bit page is 11 x 2 with 2-byte rows; both are cases where the raw row and the picture row differ in length. I pass 15 and 2 as literals, so these checks do not lean on `rawRowBytes` being right. `QImage` equality covers size and format too, and I wrap it in `EXPECT_TRUE` so that nothing has to print an image.

The early end deserves a concrete example. A 4 x 4 page at 8 bits with six zero bytes has one whole row and half of another. The helper computes 6 / 4 = 1, so it gives one row and then has no more to give. The result should be a black first row and three white ones, equal to `gray` from the six-byte file. With no bytes at all the helper answers 0, and a 3 x 2 colour page should come out entirely white, equal to the picture from the empty file.

The refusals need the same treatment. Today `fromRawFile` returns no picture for a depth of 16, a page width of 0 or a target width of 0. With a reader there is no file to fail, so a refusal can only come from the arguments. I repeat those three cases with a reader over the bytes 1, 2, 3, 4, and then call it once with a valid 2 x 2 page at 8 bits. Without that last call, a function that always returned `nullopt` would pass the other three checks.

That reader keeps its position between calls. A refused call probably never reads from it, but the final check does not depend on this: it asks only whether a picture exists, and a reader with no rows left still yields a white one. I leave the oversized-width case to the file version, since it concerns the scaler's limit and not the source of the rows.

Each `RawPage` passed to the row version carries the path "unused". The header says the path is ignored there, and a name that matches no file makes the tests state it: if the function tried to open the path, it would probably fail and the expected picture would be missing. The existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,8 @@
 // The preview picture's sizes, and raw page files made here scaled into pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,6 +25,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// A reader that serves the bytes from memory in whole rows. An incomplete row at the end is never
+// given, so the reader answers fewer rows than asked for once the bytes run out.
+PP::RowReader rowsOf(const std::vector<uint8_t>& bytes, std::size_t rowBytes) {
+    return [bytes, rowBytes, at = std::size_t{0}](std::uint8_t* block, std::size_t rows) mutable {
+        const std::size_t given = std::min(rows, (bytes.size() - at) / rowBytes);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(at), given * rowBytes, block);
+        at += given * rowBytes;
+        return given;
+    };
 }
 
 TEST(PreviewPictureSizes, AreaFitFactorAndRounding) {
@@ -59,6 +72,20 @@
     EXPECT_EQ(PP::pixelSize({3000 * (1777.0 / 3000), 355.4}, 1), QSize(1777, 356)) << "no rounding noise";
 }
 
+TEST(PreviewPictureRaw, RowBytesAtEachDepth) {
+    // At 1 bit a started byte counts whole: 8 pixels fit into one byte, the ninth needs another.
+    EXPECT_EQ(PP::rawRowBytes(1, 1), 1u);
+    EXPECT_EQ(PP::rawRowBytes(8, 1), 1u);
+    EXPECT_EQ(PP::rawRowBytes(9, 1), 2u);
+    // At 8 and 24 bits the row ends with its last pixel, without padding to four bytes.
+    EXPECT_EQ(PP::rawRowBytes(3, 8), 3u);
+    EXPECT_EQ(PP::rawRowBytes(5, 24), 15u);
+    // No usable row: a width below 1, or a depth that no page has.
+    EXPECT_EQ(PP::rawRowBytes(0, 8), 0u);
+    EXPECT_EQ(PP::rawRowBytes(-8, 8), 0u);
+    EXPECT_EQ(PP::rawRowBytes(2, 16), 0u);
+}
+
 TEST(PreviewPictureRaw, EightBitRowReducedByAreaAverage) {
     ztq::test::TempDir dir;
     // 3 x 1 into 2 x 1: (2a + b) / 3 and (b + 2c) / 3.
@@ -107,6 +134,16 @@
         EXPECT_EQ(mono->pixel(x, 1), row1[std::size_t(x)] == 'W' ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
     }
 
+    // The same pages from memory give the same pictures; the path is not used there.
+    const std::optional<QImage> colourRows =
+        PP::fromRawRows({"unused", 5, 3, 24}, QSize(5, 3), rowsOf(rgb, 15));
+    ASSERT_TRUE(colourRows);
+    EXPECT_TRUE(*colourRows == *colour);
+    const std::optional<QImage> monoRows =
+        PP::fromRawRows({"unused", 11, 2, 1}, QSize(11, 2), rowsOf(bits, 2));
+    ASSERT_TRUE(monoRows);
+    EXPECT_TRUE(*monoRows == *mono);
+
     // A 1-bit page enlarged 4 times stays 1 bit and keeps its black.
     const std::optional<QImage> zoomed =
         PP::fromRawFile({writeRaw(dir, "bw4", bits), 11, 2, 1}, QSize(44, 8));
@@ -135,6 +172,17 @@
     const std::optional<QImage> colour = PP::fromRawFile({writeRaw(dir, "empty", {}), 3, 2, 24}, QSize(3, 2));
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->pixel(2, 1), qRgb(255, 255, 255));
+
+    // A reader that runs out ends the page in the same way: six bytes hold one whole row of four.
+    const std::optional<QImage> grayRows =
+        PP::fromRawRows({"unused", 4, 4, 8}, QSize(4, 4), rowsOf({0, 0, 0, 0, 0, 0}, 4));
+    ASSERT_TRUE(grayRows);
+    EXPECT_TRUE(*grayRows == *gray);
+    // A reader without any row is like the empty file: a picture, all white.
+    const std::optional<QImage> colourRows =
+        PP::fromRawRows({"unused", 3, 2, 24}, QSize(3, 2), rowsOf({}, 9));
+    ASSERT_TRUE(colourRows);
+    EXPECT_TRUE(*colourRows == *colour);
 }
 
 TEST(PreviewPictureRaw, NoPictureWhereNothingCanBeRead) {
@@ -148,6 +196,13 @@
     EXPECT_FALSE(PP::fromRawFile({path, 2, 2, 8}, QSize(0, 2)));
     // A width the scaler refuses: no picture rather than an unfilled one.
     EXPECT_FALSE(PP::fromRawFile({path, (1 << 30) + 1, 2, 1}, QSize(2, 2)));
+
+    // With rows from memory no file can fail, so these refusals come from the arguments alone.
+    const PP::RowReader reader = rowsOf({1, 2, 3, 4}, 2);
+    EXPECT_FALSE(PP::fromRawRows({"unused", 2, 2, 16}, QSize(2, 2), reader)) << "no such page depth";
+    EXPECT_FALSE(PP::fromRawRows({"unused", 0, 2, 8}, QSize(2, 2), reader));
+    EXPECT_FALSE(PP::fromRawRows({"unused", 2, 2, 8}, QSize(0, 2), reader));
+    EXPECT_TRUE(PP::fromRawRows({"unused", 2, 2, 8}, QSize(2, 2), reader)) << "usable arguments";
 }
 
 TEST(PreviewPictureRaw, DisplayReadyFormats) {
